The `press` command of driver scripts has no short way to press the same key several times. Moving a menu bar ten rows down means writing `Down` ten times on the line, which is tedious to write and easy to miscount when reading. Let a key name in `press` carry a count, so that `press Down*5 Enter` presses Down five times and then Enter, also with modifiers as in `shift+Tab*3`. A count outside 1 to 100 should be refused with a message that states the range. Key names accepted today, including a plain `*`, must keep their meaning.

Today the `press` branch cuts the line at spaces and hands each whole name to `ParseDriverKey`. Every name that parses adds exactly one `DriverKey` to `command.keys`. Ten presses of one key therefore need ten names on the line, and a reader has to count them to know what the script does. Nothing in this loop can turn one name into several steps.

I want the count to be written on the key name as `Down*5`, and I resolve it completely while parsing. The name is split into a key part and a count, the key part goes through `ParseDriverKey`, and the resulting step is inserted that many times into `command.keys`. The alternative is to carry a repeat number with each key until the script runs. That needs a new field in `DriverKey`, which is declared in the shared header, and the code that posts keys has to learn about it. With plain copies, a repeated key is the same data as the written-out form, so `press Down*3` and `press Down Down Down` give equal key lists. Waiting between keys and latency reporting should then work as they do for separate names, because they probably only see that list.

The delicate part is that `*` is itself a key. `TakeKeyRepeat` looks for the last `*` and treats it as a separator only when something stands on both sides of it. A plain `*` and `ctrl+*` both end in the star, so they stay whole and give one press. The star key can still be repeated: `**3` splits at the second star and leaves `*` with a count of 3. For `ctrl+*` three times the script says `ctrl+**3`.

Two inputs show the difference. For `press Down*5 Enter`, the present code passes `Down*5` to `ParseDriverKey`, which knows no such key, so the line fails with `unknown key: Down*5`. With the new code the first name becomes `Down` with a count of 5, the second is `Enter` with a count of 1, and `command.keys` ends up with six entries. For `press * a`, both versions produce two entries, because neither name has a count to split off.

Malformed counts need clear rules. If anything but digits follows the star, as in `Down*x`, the name is left whole, so it still ends in `unknown key: Down*x`. `Down*0` and `Down*101` name a known key with an unusable count, and they now say `a key repeats 1 to 100 times:` followed by the name as written. I check the key before the count, so `Foo*0` is still reported as an unknown key. The message always uses the written name rather than the shortened one, because that is what the script author will search for.

The upper limit exists because each repeat is a real element in a vector. Without it, a slip such as `Down*50000000` allocates a huge list before the script even starts. The fuzz test feeds text to `ParseDriverScript`, so short input that expands without bound is a practical concern there too. A limit of 100 covers moving across a screen row or through a long menu, and a longer run can use the name twice on the same line. While reading digits I hold the value at one above the limit, so a long string of digits cannot overflow `int32_t`.

No other command changes. `ParseDriverKey` is a public function that parses one key name, so I leave its contract alone and do the splitting in the `press` branch before calling it. The comment above the loop has to mention the count, since it describes how names on the line are read.

A test should pin down the number and order of entries for `press Down*5 Enter`, and that `shift+Tab*3` gives three entries with the Shift bit set. It should check that `*`, `ctrl+*` and `**3` give one, one and three star keys. At the limits, `a*1` and `a*100` should parse, while `a*0`, `a*101` and a count of thirty digits should fail with the range message. `Down*x` should still fail as an unknown key.

@@ -57,6 +57,10 @@
 // These are posted as special events around the key, never as characters.
 constexpr int32_t kGlutLeftCtrl = 114;
 constexpr int32_t kGlutLeftAlt = 116;
+
+// Largest count of a repeated key in `press`. Each repeat is a key step of its own in the parsed
+// command, so the limit keeps a mistyped count from filling memory.
+constexpr int32_t kMaxKeyRepeat = 100;
 
 // ---- Failures --------------------------------------------------------------------------
 
@@ -414,6 +418,25 @@
   // A script must outlast the program, for example by ending with `exit`. Running off its end
   // always fails with status 3.
   Fail(end, "the script ended while the program still runs");
+}
+
+// Splits the repeat count off a key name of `press`: "Down*5" leaves "Down" and returns 5. A name
+// without a count stays whole and returns 1. A count outside 1 to kMaxKeyRepeat returns 0.
+int32_t TakeKeyRepeat(std::string* name) {
+  const size_t star = name->rfind('*');
+  // A '*' at the end is the key itself, as in "*" and "ctrl+*". That key is repeated by a second
+  // one: "**3" leaves "*" and returns 3.
+  if (star == std::string::npos || star == 0 || star + 1 == name->size()) return 1;
+  int32_t count = 0;
+  for (size_t at = star + 1; at < name->size(); ++at) {
+    const char c = (*name)[at];
+    // Anything but digits is no count. The name stays whole and is then reported as unknown.
+    if (c < '0' || c > '9') return 1;
+    // Held at one above the limit, so a long run of digits cannot overflow.
+    count = std::min(count * 10 + (c - '0'), kMaxKeyRepeat + 1);
+  }
+  name->resize(star);
+  return count <= kMaxKeyRepeat ? count : 0;
 }
 
 }  // namespace
@@ -517,7 +540,8 @@
   } else if (word == "press") {
     command.kind = DriverCommandKind::Press;
     // Names are split on single spaces, and the empty names left by repeated spaces are skipped. A
-    // tab stays part of a name.
+    // tab stays part of a name. A name may end in '*' and a count: "Down*5 Enter" is five times
+    // Down and then Enter.
     size_t at = 0;
     while (at < trimmed.size()) {
       size_t next = trimmed.find(' ', at);
@@ -525,9 +549,16 @@
       std::string name = trimmed.substr(at, next - at);
       at = next + 1;
       if (name.empty()) continue;
+      // Messages show the name as the script has it, with its count.
+      const std::string written = name;
+      const int32_t repeat = TakeKeyRepeat(&name);
       DriverKey key;
-      if (!ParseDriverKey(name, &key)) return bad("unknown key: " + name);
-      command.keys.push_back(key);
+      if (!ParseDriverKey(name, &key)) return bad("unknown key: " + written);
+      if (repeat == 0) {
+        return bad("a key repeats 1 to " + std::to_string(kMaxKeyRepeat) + " times: " + written);
+      }
+      // The copies equal the steps of a key written out that many times.
+      command.keys.insert(command.keys.end(), static_cast<size_t>(repeat), key);
     }
     if (command.keys.empty()) return bad("press needs a key");
   } else if (word == "expect" || word == "dialog") {
